Encoding to a code page mishandles letters spelled as a plain letter plus a combining mark. For "c" followed by U+030C, ToCodePage for 1250 raises EConvertError although the page has č, and ToCodePageReplacing writes "c?" where the single character č would give č or a plain c. Such a pair should encode exactly like its single character wherever that character lies in U+00C0..U+017F. When ToCodePage still has to refuse it, the error should name the whole letter at the position of its plain letter, with later positions still counting the mark. Other marks keep their present treatment.

Unicode has two spellings for a letter such as č. One is the single character U+010D, and the other is a plain c followed by the combining caron U+030C. They look the same on screen and are canonically equivalent, and text pasted or imported from elsewhere can arrive in the second form. The encoders here treat the two spellings very differently, and only the first one works.

The cause is in the loop of Encode. It reads one code point with NextUtf8, asks CodePageByte for its byte, and calls onUnmappable when there is none. A plain c always has a byte because it is ASCII, so it is written at once. The caron then arrives as a character of its own, and a combining mark has no byte in these pages, so it goes to the callback.

Take "a", "c", U+030C for code page 1250, which is the bytes 61 63 CC 8C in UTF-8. Under the present lines, ToCodePage accepts the first two characters and then raises an error that names U+030C at position 3. The user is told that a mark has no place in the page, although the page does have č. With the pair joined first, the result is two bytes, 61 and then the byte for č, which is E8 in Windows 1250.

The replacing form fails more quietly. For the same text and code page 1252, the present result is "ac?" with a count of 1, because Fallback has no answer for U+030C and returns '?'. The single-character spelling gives "ac", since Fallback finds the c in kBaseLetters. After the change both spellings give "ac" with a count of 1. For 1250 the replacing form writes the real č, and the count drops from 1 to 0, because nothing is substituted any more.

I want to solve this in Encode, because both public encoders go through it and the pair has to be seen before the plain letter is written. A repair inside the callback would come too late: by then the c is already in out, and the callback receives only the mark. Handling it in ToCodePageReplacing alone would also leave ToCodePage refusing text that the page can hold.

Simply dropping combining marks would be shorter, but it would be wrong for 1250. A decomposed č would silently become c although the page has the right letter, and ToCodePage would lose information without an error. Joining the pair first and then asking CodePageByte keeps the existing order of preference: the exact letter if the page has it, then the callback.

The standard library has no Unicode normalisation, so the joining needs a small table. The letters in U+00C0..U+017F are the right range, because that is what kBaseLetters already covers. A composed letter that the page lacks can then still fall back to its plain letter. I group the composed letters by their mark, which gives thirteen rows from the grave accent U+0300 to the ogonek U+0328.

The rows hold only the composed letters and not the plain ones. kBaseLetters already says that the plain letter of U+010D is c, so Compose searches the row of the mark for a letter whose entry in kBaseLetters equals the letter just read. A second list of plain letters could drift away from the first. Letters with a stroke, such as Đ and Ł, are left out of the rows because Unicode gives them no spelling with a combining mark.

Since Compose indexes kBaseLetters with the values in the rows, a mistyped code could read outside the string or give a letter that can never match. A static_assert therefore checks that each listed letter lies in the range, has a plain letter, and does not share that plain letter with another entry of the same row. The last condition matters because Compose returns the first match.

In the loop I look one character ahead after the current one has been read successfully. The look-ahead works on its own offset, next, and pos moves only when Compose finds a letter. If the bytes after the letter are invalid UTF-8, NextUtf8 returns false, pos stays where it was, and the next pass raises the usual error with the correct byte offset. At the end of the text the size check prevents any read.

Positions need some care. The index given to onUnmappable counts characters from 1, and Text.h defines a character as a code point, so a mark that has been joined must still be counted. I keep the index of the plain letter in position for the callback and then advance index once more for the mark. For the example in 1252, ToCodePage now names č, U+010D, at position 2 instead of the mark at position 3. An unmappable character directly after the pair is reported at position 4.

Pairs that have no single character in the table behave as they do today. An x followed by U+030C still gives x and then a refused or replaced mark, and so does a mark at the start of the text. When two marks follow one letter, the first may join, while the second is handled on its own, because Compose only matches plain letters from kBaseLetters. That is as far as the table can answer without guessing.

The output can now have fewer bytes than the input has code points, so the comment beside out.reserve has to change, although the reserved size remains a safe upper bound. Callers that measure the encoded text benefit as well: a check of person names against a length limit uses the size of ToCodePage, and a decomposed š now counts there as one byte instead of raising an error. Text that is stored this way and decoded again comes back in the single-character spelling, which looks the same but differs in its UTF-8 bytes.

A test should encode both spellings of some letters in the three pages and expect equal bytes and equal counts, with at least one letter for each mark. It should also pin the error of ToCodePage for a decomposed č in 1252, with U+010D and the position of the c, and the position of an unmappable character that follows such a pair. Two more cases are worth fixing: x followed by U+030C keeps its "x?", and a letter followed by a broken UTF-8 sequence still raises the error with the offset of the broken byte.

@@ -13,7 +13,8 @@
 // Converts text between UTF-8 and three 8-bit code pages. One table per page gives the characters
 // of the upper 128 bytes, and the reverse maps are built from those tables through
 // CodePageCharacter, so both directions agree. Decoding looks up each byte in turn. Both encoders
-// share Encode, which walks the text and hands a character without a byte to a callback; that
+// share Encode, which walks the text, joins a plain letter with the combining mark after it where
+// one character stands for both, and hands a character without a byte to a callback; that
 // callback either throws or supplies a substitute byte. The value here marks a byte the page
 // leaves undefined.
 constexpr char16_t kUndefined = 0xFFFF;
@@ -100,13 +101,93 @@
     return r1252;
 }
 
-// The letter without its mark, for U+00C0..U+017F ('?' when there is none).
+// The letter without its mark, for U+00C0..U+017F ('?' when there is none). Fallback uses it to take
+// a mark away and Compose to put one on, so the two always agree about the plain letter.
 constexpr std::string_view kBaseLetters = "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y"
                                           "AaAaAaCcCcCcCcDdDdEeEeEeEeEe"
                                           "GgGgGgGgHhHhIiIiIiIiIi??JjKk?"
                                           "LlLlLlLlLlNnNnNn???"
                                           "OoOoOo??RrRrRrSsSsSsSsTtTtTt"
                                           "UuUuUuUuUuUuWwYyYZzZzZzs";
+
+// The letters of U+00C0..U+017F that can also be spelled as a plain letter followed by a combining
+// mark, grouped by that mark. The plain letter of each comes from kBaseLetters. Letters with a
+// stroke (Đ, Ł, Ø) have no such spelling and are not listed.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave: À È Ì Ò Ù
+    {0x0300, u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+             u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute: Á É Í Ó Ú Ý Ć Ĺ Ń Ŕ Ś Ź
+    {0x0301, u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+             u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // circumflex: Â Ê Î Ô Û Ĉ Ĝ Ĥ Ĵ Ŝ Ŵ Ŷ
+    {0x0302, u"\u00C2\u00CA\u00CE\u00D4\u00DB\u0108\u011C\u0124\u0134\u015C\u0174\u0176"
+             u"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // tilde: Ã Ñ Õ Ĩ Ũ
+    {0x0303, u"\u00C3\u00D1\u00D5\u0128\u0168"
+             u"\u00E3\u00F1\u00F5\u0129\u0169"},
+    // macron: Ā Ē Ī Ō Ū
+    {0x0304, u"\u0100\u0112\u012A\u014C\u016A"
+             u"\u0101\u0113\u012B\u014D\u016B"},
+    // breve: Ă Ĕ Ğ Ĭ Ŏ Ŭ
+    {0x0306, u"\u0102\u0114\u011E\u012C\u014E\u016C"
+             u"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // dot above: Ċ Ė Ġ İ Ż (the small i has its dot already)
+    {0x0307, u"\u010A\u0116\u0120\u0130\u017B"
+             u"\u010B\u0117\u0121\u017C"},
+    // diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x0308, u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+             u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above: Å Ů
+    {0x030A, u"\u00C5\u016E"
+             u"\u00E5\u016F"},
+    // double acute: Ő Ű
+    {0x030B, u"\u0150\u0170"
+             u"\u0151\u0171"},
+    // caron: Č Ď Ě Ľ Ň Ř Š Ť Ž
+    {0x030C, u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+             u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla: Ç Ģ Ķ Ļ Ņ Ŗ Ş Ţ
+    {0x0327, u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+             u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek: Ą Ę Į Ų
+    {0x0328, u"\u0104\u0118\u012E\u0172"
+             u"\u0105\u0119\u012F\u0173"},
+};
+
+// True when each listed letter has a plain letter and no two letters of a row share one, so that
+// Compose stays inside kBaseLetters and has a single answer.
+constexpr bool MarkedLettersAreConsistent()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        for (std::size_t i = 0; i < row.letters.size(); ++i) {
+            const char16_t c = row.letters[i];
+            if (c < 0xC0 || c > 0x17F || kBaseLetters[c - 0xC0] == '?') return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kBaseLetters[row.letters[j] - 0xC0] == kBaseLetters[c - 0xC0]) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersAreConsistent(), "kMarkedLetters does not match kBaseLetters");
+
+// The one character that stands for a plain letter and the combining mark after it, or 0 when the
+// table has none: c and U+030C give č, x and U+030C give 0.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    if (mark < 0x0300) return 0;  // ordinary text, no need to search
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (char16_t c : row.letters)
+            if (static_cast<char32_t>(kBaseLetters[c - 0xC0]) == letter) return c;
+    }
+    return 0;
+}
 
 char Fallback(char32_t c)
 {
@@ -147,13 +228,15 @@
 }
 
 // onUnmappable receives the character and its position counted in characters from 1, while the
-// error for bad UTF-8 counts bytes from 0. In "ač" for 1252 the č is reported at position 2.
+// error for bad UTF-8 counts bytes from 0. In "ač" for 1252 the č is reported at position 2. A č
+// spelled as c and U+030C is reported there too, as U+010D, but its mark still counts as a
+// character, so the character after it is at position 4.
 template <typename OnUnmappable>
 std::string Encode(std::string_view utf8, CodePage codePage, OnUnmappable onUnmappable)
 {
     std::string out;
-    // Each character takes at least one byte in UTF-8 and yields exactly one here, so the output
-    // never outgrows this.
+    // Each character takes at least one byte in UTF-8 and yields at most one here (a letter and its
+    // combining mark can share one), so the output never outgrows this.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     std::size_t index = 0;
@@ -162,11 +245,24 @@
         char32_t c = 0;
         ++index;
         if (!NextUtf8(utf8, pos, c)) throw EConvertError("Invalid UTF-8 text at byte " + std::to_string(at));
+        const std::size_t position = index;
+        // The pages hold marked letters only as single characters, so a mark has to be joined with
+        // its letter before the lookup. Invalid bytes after the letter are left for the next pass,
+        // which raises the error with their offset.
+        std::size_t next = pos;
+        char32_t mark = 0;
+        if (next < utf8.size() && NextUtf8(utf8, next, mark)) {
+            if (const char32_t composed = Compose(c, mark)) {
+                c = composed;
+                pos = next;
+                ++index;
+            }
+        }
         unsigned char byte = 0;
         if (CodePageByte(c, codePage, byte))
             out.push_back(static_cast<char>(byte));
         else
-            out.push_back(onUnmappable(c, index));
+            out.push_back(onUnmappable(c, position));
     }
     return out;
 }
@@ -235,7 +331,8 @@
         const char fallback = Fallback(c);
         // A '?' from Fallback means that it found nothing. It cannot be confused with a real
         // question mark, which is ASCII and so never reaches this callback. For 1252, "€č" gives
-        // byte 0x80 and then 'c', with a count of 1.
+        // byte 0x80 and then 'c', with a count of 1. The result is the same when the č is spelled as
+        // c and U+030C, because Encode passes the joined letter.
         return fallback == '?' ? replacement : fallback;
     });
     // Set only after the whole text is encoded, so invalid UTF-8 raises the error with the
